The level timer tests say too little about what follows once game time runs again. They should show that a paused countdown resumes where it was held, and that an expired timer does not time the mission out a second time. Otherwise a stuck or repeating timer could pass.

After the time-out, the test sets the time scale to 1, runs ten frames and compares `totalTime` with `left`. That proves the number stays put, but not that the time-out happens only once. A timer that stops subtracting yet keeps running its time-out branch would show the panel, stop time and mute the sound again, and `totalTime` would still equal `left`. The pause test has a similar gap: it ends while the time scale is still 0, so a countdown that a pause kills for good passes as well as one that is merely held.

For the expired timer, checking the panel and the volume after the ten frames is not enough by itself, because the first time-out leaves the panel shown and the volume at 0. I therefore hide the panel and set the volume to 1 before those frames, next to the time scale that is already restored. A second time-out then has to disturb at least one of three known values. Reading the `TimeOut` flag again would be shorter, but it would only show the flag's value and not whether the timer obeys it.

For the pause, I set the time scale back to 1 and run 30 frames at the harness's 60 frames per second, which is half a second of game time. The total should then be `left` minus that half second. This also catches a timer that takes the 600 paused frames off afterwards, since those are ten seconds of real time. `totalTime` is a float that shrinks by repeated subtraction, so I compare with a tolerance of 0.001 instead of exactly. The timer starts at 200 seconds, and the frames before the pause probably use about half a second, so the total ends near 199 and the label reads 03:19, well away from a rounding tie.

Take a countdown held at 199.5 that never resumes. The present pause checks accept it, whereas the new ones expect about 199.0 and fail. Likewise, an expired timer that repeats its time-out without changing `totalTime` passes today, but with the new checks it leaves the panel active, the time scale at 0 and the volume at 0, where false, 1 and 1 are expected. The timer's declared behaviour is one step per frame while running, with `TimeOut` cleared once, so the existing component should meet these expectations without any change.

@@ -97,7 +97,13 @@
     // Running out set the time scale to 0, which alone would hold the count. Restoring it shows
     // that the timer itself has stopped.
     engine.set_time_scale(1);
+    // The panel and the sound are put back as well, so that a second time-out would show in them.
+    panel->set_active(false);
+    engine.audio_listener().volume = 1;
     frames(10);
+    EXPECT_FALSE(panel->active_self()) << "the mission timed out a second time";
+    EXPECT_EQ(engine.time_scale(), 1);
+    EXPECT_EQ(engine.audio_listener().volume, 1);
     EXPECT_EQ(timer->totalTime, left);
 }
 
@@ -109,6 +115,16 @@
     frames(600);
     EXPECT_EQ(timer->totalTime, left);
     EXPECT_EQ(label->text, shown);
+
+    // Held and not stopped: with time running again the count goes on from where it was, and the
+    // paused frames are not taken off afterwards. The tolerance covers the float rounding of 30
+    // subtractions.
+    engine.set_time_scale(1);
+    frames(30);
+    EXPECT_NEAR(timer->totalTime, left - 30 * kFrame, 0.001);
+    EXPECT_EQ(label->text, "03:19");
+    EXPECT_TRUE(timer->TimeOut);
+    EXPECT_FALSE(panel->active_self());
 }
 
 TEST_F(LevelTimerTest, TheTimeOutTestIsOnTheRunningTotalNotOnTheValueShown) {
